When a categorical map is painted and its layer cannot be loaded, or does not carry the expected name, the error appears only after the old map, legend rows and category lists have been cleared or overwritten. In a paint of all categories, the items sheet and counts are replaced as well. The user is left with an empty or white map beside figures that do not belong to it. A paint that fails on its layer should leave all of these as they were and raise the same errors as today. The legend should also be laid out from counts already filled with zeros up to the number of categories, as the stored counts are.

The paint is meant to work in two halves: one computes everything as values, and the other writes the results into the windows and the shared state. `computePaint` says as much in its comment, which promises that everything that can fail on the table happens before a window or the shared state changes. That holds for the query. It does not hold for the map layer, which is loaded from the same folder and table name in the middle of the writing half.

The order in `publishPaint` shows the trouble. It hides the legend rows, refills the chooser's list and removes every layer of the map. In a paint of all categories it then refills `ListBox3`, writes the items sheet and calls `storeTally`. Only after that does it call `paintLayer`, which loads the layer and has two throws of its own. By then there is nothing left to fall back on.

Take a category file with codes 1, 2 and 3, and a table whose records can be read but whose shapes cannot. The query succeeds and the three categories are counted. Today the old layers go, the sheet and `CategoryCounts` take the new values, `Layers.Add` returns false and `EMapError` is thrown with the layer's `ErrorText()`. The map is empty, the legend rows are hidden, and the counts describe a map that was never shown.

The second throw ends differently but no better. If the layer is valid but its name is not `BaseFileName`, `Add` has already put it on the map when `Layers.Item` returns null. The layer has no renderer yet and its symbol colour is `kNoCategoryColour`, so the user sees a plain white map next to the error.

The cure that fits this design is to move the loading across the line. The layer becomes part of `CategoryPaint`, like the tally and the legend, and `computePaint` finishes only when a valid layer with its renderer is in hand. For the three-category example, the exception then leaves `computePaint` before `publishPaint` starts, so the old layers, lists, sheet, counts and legend rows all stay in place.

The other way would be to keep the order and restore the old state in a catch block. I decide against it. It would need a copy of two lists, the layers, the sheet's cells, the legend rows and about a dozen shared variables, and each new write would need a matching restore. Preparing first needs no copies, and it makes the existing comment true for the layer too.

Both checks can be made without the map. `Add` refuses only an invalid layer, so `Valid()` answers the same question in advance, and I throw the same `ErrorText()`. `Layers.Item` looks a name up in any case, and once the map has been emptied the only candidate is the new layer. Comparing `Name()` with `in.layerName` case-insensitively therefore gives the same verdict, and the Portuguese message stays as it is. `RendererField` takes the layer itself and moves along with the renderer.

The session is closed just before the layer is loaded today, and I keep those two steps together in `loadLayer`. The query still runs first, so when both the table and the layer are bad, the user still gets the table's error. A failing query still leaves before that close.

Once the layer is ready, showing it is a small step: remove the old layers, add the new one. I keep it where the layer was added before, after the sheet and the figures. Anything that reacts to the map's layer list then still finds the new figures, and the map is no longer empty while the sheet is being written. The renderer is set before the layer is added instead of after, which makes no difference to the final picture because `Refresh` comes at the end.

The figures deserve the same treatment, because they are written in several places. `storeTally` writes them for all categories, `publishPaint` then enlarges `CategoryCounts`, and for chosen categories it patches `ClassUnitCount1` and the entry after the last category. I gather them in `PaintedFigures`, which serves both as the input of a chosen-categories paint and as the result of either paint. One function, `storeFigures`, then writes them.

This also corrects an ordering slip. Today `computePaint` hands the stored counts to the legend as they are, and the filling with zeros comes later in `publishPaint`. The legend's inputs are documented to hold at least as many counts as categories. With three categories and stored counts of 5 and 4, the legend gets two values today. With the new order the list becomes 5, 4, 0, 0 before the legend is laid out, and the last entry then takes `othersCount`. Lists that are already long enough pass through unchanged.

A paint of the chosen categories must still leave `PaintedRowCount`, `SpecialRowCount`, the sheet and `SortedValueTexts` alone. `storeFigures` returns after the counts, the colours and `ClassUnitCount1` in that mode, which are the same variables that mode writes today. Hiding the legend rows moves into `showLegend`, directly before the new rows are added, so the old rows are not cleared ahead of the other writes.

Some limits remain. `FillValueSheet` still runs after the writes because it follows the paint, so a failure there is not covered by this work. The old and the new layer are alive together for a short time, which costs some memory. If the layer library shares data between layers of one file, it still has to be checked that it notices a file changed in between. The variable and the painting mode are probably set by the caller before the paint, and this work does not reset them.

A test should paint a good map, then make the layer unloadable while the table stays readable, and paint again. It should check that the map still has its layer with the same renderer, and that the chooser's list, `ListBox3`, the sheet and `CategoryCounts` are unchanged. A second case should use a layer name that does not match and check the message and the untouched map. A third should paint chosen categories from a short count list and expect zeros for the missing ones. Successful paints in both modes should give the same figures as now.

@@ -1,9 +1,11 @@
 // The categorical thematic map: every category of the variable's category
 // file in its own colour (all of them, or the chosen ones with the others
 // white), the category legend, the items sheet and the value sheet. The
-// paint reads its inputs, queries the table and computes the counts, colours
-// and legend rows as values before one step writes them into the shared
-// state and the windows.
+// paint reads its inputs, queries the table, computes the counts, colours
+// and legend rows as values and loads the map's layer before one step writes
+// them into the shared state and the windows: a paint that fails on the
+// category file, the table or the layer leaves the map, the legend, the
+// sheets and the figures of the paint before it.
 #include "common/CategoryMapRules.h"
 #include "common/DataFolderGuard.h"
 #include "common/FileNameState.h"
@@ -94,6 +96,15 @@
     return order.toStringList();
 }
 
+// The figures a paint leaves in force for the windows that follow it.
+struct PaintedFigures {
+    std::vector<int> counts; // per category, and one more entry after them
+    int rowCount = 0;        // the painted items
+    int specialRowCount = 0; // items without information
+    bool specialRowsPresent = false;
+    int chosenUnitCount = 0; // items in the chosen categories (chosen mode)
+};
+
 // What the paint works from, read before anything changes.
 struct CategoryPaintInputs {
     bool chosenMode = false;
@@ -111,10 +122,7 @@
     bool secondTitleLine = false, thirdTitleLine = false;
     // The figures of the paint in force, which a paint of the chosen
     // categories keeps.
-    std::vector<int> paintedCounts;
-    int paintedRowCount = 0;
-    int specialRowCount = 0;
-    bool specialRowsPresent = false;
+    PaintedFigures painted;
 };
 
 CategoryPaintInputs readCategoryInputs()
@@ -140,10 +148,10 @@
     const vcl::TStrings* title = Form29->Memo1->Lines();
     in.secondTitleLine = title->Count() > 1 && !title->Strings(1).isEmpty();
     in.thirdTitleLine = title->Count() > 2 && !title->Strings(2).isEmpty();
-    in.paintedCounts = CategoryCounts;
-    in.paintedRowCount = PaintedRowCount.toInt();
-    in.specialRowCount = SpecialRowCount;
-    in.specialRowsPresent = SpecialRowsPresent == 1;
+    in.painted.counts = CategoryCounts;
+    in.painted.rowCount = PaintedRowCount.toInt();
+    in.painted.specialRowCount = SpecialRowCount;
+    in.painted.specialRowsPresent = SpecialRowsPresent == 1;
     return in;
 }
 
@@ -181,34 +189,84 @@
     std::vector<int> codes;
     TableItems items;    // all categories only
     CategoryTally tally; // all categories only
+    PaintedFigures figures;
     CategoryLegend legend;
+    // Loaded, with the renderer of the categories; not yet on the map.
+    std::shared_ptr<maplt::MapLayer> layer;
 };
 
-// The query and the figures: everything that can fail on the table, before a
-// window or the shared state changes.
-CategoryPaint computePaint(const CategoryPaintInputs& in)
-{
-    CategoryPaint p;
-    for (const QString& c : in.categories) p.codes.push_back(CategoryCode(c));
+// The figures of a paint of all categories, from its counted items.
+PaintedFigures figuresOfItems(const TableItems& items, const CategoryTally& tally)
+{
+    PaintedFigures f;
+    f.counts = tally.counts;
+    f.rowCount = items.recordCount;
+    f.specialRowCount = tally.specialRowCount;
+    f.specialRowsPresent = tally.specialRowCount > 0;
+    return f;
+}
+
+// The legend of the categories with the counts of `figures`.
+CategoryLegend layOutLegend(const CategoryPaintInputs& in, const PaintedFigures& figures)
+{
     CategoryLegendInputs legend;
     legend.categories = in.categories;
     legend.chosenMode = in.chosenMode;
     legend.chosen = in.chosen;
     legend.colours = CategoryColours(int(in.categories.size()), in.diverging, in.rampStart, in.rampEnd);
+    legend.counts = figures.counts;
+    legend.paintedRowCount = figures.rowCount;
+    legend.specialRowCount = figures.specialRowCount;
+    legend.specialRowsPresent = figures.specialRowsPresent;
+    return LayOutCategoryLegend(legend);
+}
+
+// The table's layer with the renderer of the categories, loaded without
+// touching the map; raises EMapError when the layer or its field is missing.
+// `p` has its codes and its legend.
+std::shared_ptr<maplt::MapLayer> loadLayer(const CategoryPaint& p, const CategoryPaintInputs& in)
+{
+    // The session is closed before the layer reads the table's files.
+    rea->Session1->Close();
+    auto layer = std::make_shared<maplt::MapLayer>();
+    layer->SetFile(in.folder + QStringLiteral("\\") + in.table);
+    if (!layer->Valid()) throw maplt::EMapError(layer->ErrorText());
+    // The other windows find the layer on the map by this name.
+    if (layer->Name().compare(in.layerName, Qt::CaseInsensitive) != 0)
+        throw maplt::EMapError(QStringLiteral("Camada %1 não encontrada").arg(in.layerName));
+    layer->Symbol.Color = kNoCategoryColour;
+    layer->Symbol.outlineColor = 0;
+    auto renderer = std::make_shared<maplt::ClassBreaksRenderer>();
+    const QString field = RendererField(*layer);
+    if (!field.isEmpty()) renderer->Field = field;
+    BreakByCategories(*renderer, p.codes, p.legend.colours, in.outline);
+    layer->Renderer = renderer;
+    return layer;
+}
+
+// The query, the figures and the layer: everything that can fail on the
+// table or the layer's files, before a window or the shared state changes.
+CategoryPaint computePaint(const CategoryPaintInputs& in)
+{
+    CategoryPaint p;
+    for (const QString& c : in.categories) p.codes.push_back(CategoryCode(c));
     if (in.chosenMode) {
-        legend.counts = in.paintedCounts;
-        legend.paintedRowCount = in.paintedRowCount;
-        legend.specialRowCount = in.specialRowCount;
-        legend.specialRowsPresent = in.specialRowsPresent;
+        p.figures = in.painted;
     } else {
         p.items = queryItems(in);
         p.tally = TallyCategories(in.categories, p.items.values, in.codeList);
-        legend.counts = p.tally.counts;
-        legend.paintedRowCount = p.items.recordCount;
-        legend.specialRowCount = p.tally.specialRowCount;
-        legend.specialRowsPresent = p.tally.specialRowCount > 0;
-    }
-    p.legend = LayOutCategoryLegend(legend);
+        p.figures = figuresOfItems(p.items, p.tally);
+    }
+    // A count for every category and one more, filled before the legend
+    // reads them.
+    const size_t n = p.codes.size();
+    if (p.figures.counts.size() < n + 1) p.figures.counts.resize(n + 1, 0);
+    p.legend = layOutLegend(in, p.figures);
+    if (in.chosenMode) {
+        p.figures.chosenUnitCount = p.legend.chosenUnitCount;
+        p.figures.counts[n] = p.legend.othersCount;
+    }
+    p.layer = loadLayer(p, in);
     return p;
 }
 
@@ -232,36 +290,33 @@
         sheet->SetTextRC(rows + kNotesRowOffset + int(j), 1, in.notes[j]);
 }
 
-// The figures a paint of all categories leaves in force.
-void storeTally(const CategoryPaint& p)
-{
-    PaintedRowCount = p.items.recordCount;
+// The shared figures and colours of the paint. A paint of the chosen
+// categories keeps the row counts of the paint of all categories before it.
+void storeFigures(const CategoryPaint& p, const CategoryPaintInputs& in)
+{
+    const PaintedFigures& figures = p.figures;
+    CategoryCounts = figures.counts;
+    CategoryColors.assign(p.legend.colours.begin(), p.legend.colours.end());
+    if (in.chosenMode) {
+        ClassUnitCount1 = figures.chosenUnitCount;
+        return;
+    }
+    PaintedRowCount = figures.rowCount;
+    SheetRowCount = figures.rowCount;
     SortedValueTexts->Clear();
-    SpecialRowsPresent = p.tally.specialRowCount > 0 ? 1 : 0;
-    CategoryCounts = p.tally.counts;
+    SpecialRowsPresent = figures.specialRowsPresent ? 1 : 0;
+    SpecialRowCount = figures.specialRowCount;
     ClassUnitCount1 = ClassUnitCount2 = ClassUnitCount3 = ClassUnitCount4 = ClassUnitCount5 = OtherUnitCount =
         0;
-    SpecialRowCount = p.tally.specialRowCount;
-    SheetRowCount = p.items.recordCount;
-}
-
-// The table's layer with the renderer of the categories; raises EMapError
-// when the layer or its field is missing.
-void paintLayer(const CategoryPaint& p, const CategoryPaintInputs& in)
-{
-    maplt::TMapLT* map = Form7->MapLT1;
-    auto layer = std::make_shared<maplt::MapLayer>();
-    layer->SetFile(in.folder + QStringLiteral("\\") + in.table);
-    layer->Symbol.Color = kNoCategoryColour;
-    layer->Symbol.outlineColor = 0;
-    if (!map->Layers.Add(layer)) throw maplt::EMapError(layer->ErrorText());
-    auto shown = map->Layers.Item(in.layerName);
-    if (!shown) throw maplt::EMapError(QStringLiteral("Camada %1 não encontrada").arg(in.layerName));
-    auto renderer = std::make_shared<maplt::ClassBreaksRenderer>();
-    const QString field = RendererField(*shown);
-    if (!field.isEmpty()) renderer->Field = field;
-    BreakByCategories(*renderer, p.codes, p.legend.colours, in.outline);
-    shown->Renderer = renderer;
+}
+
+// The paint's layer in place of the layers the map held. It is valid
+// (loadLayer raised otherwise), so the map does not refuse it.
+void showLayer(const CategoryPaint& p)
+{
+    maplt::LayerCollection& layers = Form7->MapLT1->Layers;
+    for (int i = layers.Count() - 1; i >= 0; --i) layers.Remove(i);
+    layers.Add(p.layer);
 }
 
 // The legend window's rows and the legend picture: the same rows on a grey
@@ -269,6 +324,7 @@
 void showLegend(const CategoryPaint& p, const CategoryPaintInputs& in)
 {
     const CategoryLegend& legend = p.legend;
+    Form29->HideRows();
     Form29->SetHeight(CategoryLegendHeight(in.chosenMode, legend.categoryRows));
     Form16->SetWidth(Form29->Width());
     Form16->SetHeight(CategoryPictureHeight(int(p.codes.size())));
@@ -292,39 +348,28 @@
     }
 }
 
-// The one step that writes: the chooser's list, the map's layers, the items
-// sheet and the figures, the legend and the value sheet.
+// The one step that writes: the category lists, the items sheet, the
+// figures, the map's layer, the legend and the value sheet. The query and
+// the layer's loading are behind it.
 void publishPaint(const CategoryPaint& p, const CategoryPaintInputs& in)
 {
-    Form29->HideRows();
     vcl::TStrings* categories = Form30->ListBox1->Items();
     categories->Clear();
     for (const QString& l : in.lines) categories->Add(l);
-    maplt::TMapLT* map = Form7->MapLT1;
-    for (int i = map->Layers.Count() - 1; i >= 0; --i) map->Layers.Remove(i);
     if (!in.chosenMode) {
         // A paint of all categories lists them all as chosen.
         rea->ListBox3->Clear();
         for (const QString& l : in.lines) rea->ListBox3->Items()->Add(l);
         writeItemsSheet(p, in);
-        storeTally(p);
-    }
-    const size_t n = p.codes.size();
-    if (CategoryCounts.size() < n + 1) CategoryCounts.resize(n + 1, 0);
-
-    rea->Session1->Close();
-    paintLayer(p, in);
-    CategoryColors.assign(p.legend.colours.begin(), p.legend.colours.end());
-    if (in.chosenMode) {
-        ClassUnitCount1 = p.legend.chosenUnitCount;
-        CategoryCounts[n] = p.legend.othersCount;
-    }
+    }
+    storeFigures(p, in);
+    showLayer(p);
     showLegend(p, in);
 
     // The value sheet always follows the paint.
     MapPainted = 1;
     FillValueSheet(PaintedRowCount.toInt());
-    map->Refresh();
+    Form7->MapLT1->Refresh();
 }
 
 void paintCategories()
